An exit record can only be kept when the program writes it on the same filesystem as the directory of kept records. If the live record is on a tmpfs, to spare an SD card for instance, keeping it fails with "cannot move" and the evidence of that exit is not kept. Such a record should be kept too, with the same guarantees: private, and never half-written under its kept name.

keep_exit_record hands the record over with a single rename from path to kept, and any failure of that rename ends in the "cannot move" reason and an empty result. A rename works only within one filesystem and otherwise fails with EXDEV. The service passes config_.record_path() and config_.record_dir() as two separate settings, so nothing in the call ties them to one filesystem. A tmpfs for the live record is a sensible choice on a small board, and it is the choice that loses the record at the next reboot.

I want to keep rename as the first attempt, because it is atomic and copies no data. Only when errno is EXDEV do I fall back to a copy; a missing directory or a permission problem still reports its reason as before. Writing the copy straight to kept would be simpler, but a power cut could then leave a truncated file under a name that promises a whole record. So copy_across writes to exit-record.part in the target directory, calls fsync on it, and only then renames it to kept. Using std::filesystem::copy_file would save the loop, but it would open the source by name again, whereas the descriptor is already open. That descriptor therefore has to stay open until the rename or the copy is over, and be closed on the failure path too.

Take path /run/flight.rec on a tmpfs and dir /var/lib/records on the card. At present the result is an empty string, and why reads "cannot move /run/flight.rec to ..." followed by the system's text for EXDEV. With the fallback, the record's bytes arrive under the kept name with mode 0600, the function returns that name, and /run/flight.rec is gone. If both paths are on one filesystem, rename succeeds, copied stays false and no copy is made.

The order at the end matters. The source is unlinked only after the directory has been synced, so the copy's name has been flushed before the other copy goes. If that unlink fails, the record is kept all the same, so I still return its path. When the disk fills during the copy, the partial file is removed, the source stays, and errno is preserved across the cleanup so that why gives the real cause. A power cut can leave exit-record.part behind, but the name is fixed and opened with O_TRUNC, so the next copy overwrites it and leftovers do not pile up. It does not end in .rec, so kept_records should pass over it. The copy runs on the caller's thread; that is probably acceptable because the program has already exited by then.

A test needs two filesystems, for example /dev/shm and the temporary directory, and should skip when their st_dev values are equal. It should pin down identical contents, mode 0600, a source that is gone and no exit-record.part left over.

@@ -180,6 +180,34 @@
   return kept;
 }
 
+namespace {
+
+// Copies the file open on `from` to `part`, private, and renames that to `to`
+// once it is on the disk; false, with errno set and no `part`, when it cannot.
+bool copy_across(int from, const std::string& part, const std::string& to) {
+  const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) return false;
+  char buf[1 << 16];
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = read(from, buf, sizeof buf)) != 0) {
+    if (n < 0) ok = errno == EINTR;
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0) ok = errno == EINTR;
+      if (w > 0) done += w;
+    }
+  }
+  ok = ok && fsync(out) == 0 && rename(part.c_str(), to.c_str()) == 0;
+  const int err = errno;
+  close(out);
+  if (!ok) unlink(part.c_str());
+  errno = err;
+  return ok;
+}
+
+}  // namespace
+
 std::string keep_exit_record(const std::string& path, const std::string& dir, long long unix_ms,
                              int status, int keep, std::string* why) {
   struct stat st {};
@@ -201,16 +229,24 @@
     if (fd >= 0) close(fd);
     return "";
   }
+  // From another filesystem (a tmpfs, say) no rename reaches `dir`: there the
+  // temporary name is that of a copy in `dir`, and the original goes last.
+  bool copied = false;
+  if (rename(path.c_str(), kept.c_str()) != 0) {
+    copied = errno == EXDEV && copy_across(fd, dir + "/exit-record.part", kept);
+    if (!copied) {
+      *why = "cannot move " + path + " to " + kept + ": " + strerror(errno);
+      close(fd);
+      return "";
+    }
+  }
   close(fd);
-  if (rename(path.c_str(), kept.c_str()) != 0) {
-    *why = "cannot move " + path + " to " + kept + ": " + strerror(errno);
-    return "";
-  }
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
   }
+  if (copied) unlink(path.c_str());
   std::vector<std::string> all = kept_records(dir);
   for (size_t i = 0; i + static_cast<size_t>(keep) < all.size(); ++i) unlink(all[i].c_str());
   return kept;
